`encodeMember` does more work per member than choosing an encoding needs. It copies the member up front even when that copy is thrown away, expands both encodings when the dictionary one turns out smaller, and builds each expansion in memory just to compare it. Below it, `decodeStream` clears its piece buffers on every call, even for a method it cannot expand, and `decodeMember` sends stored data through the same piecewise path. This runs for every member added, so please cut the wasted expanding, copying and clearing. The chosen method, the bytes and the results for callers must stay the same.

`encodeMember` starts by building `best` as a stored member, which copies the whole of `data`. It then offers the `encodeWindow` result and the `encodeLzw` result to the `consider` lambda. An encoding that is smaller than the current best is expanded with `decodeMember`, compared with `data`, and takes over `best` if the bytes agree. The outcome is right, but the order of the work and the place where the bytes end up are both wasteful.

The first waste is the order. The window encoding is always considered first, against the stored size, so it is expanded whenever it is smaller than `data`. If the dictionary encoding is smaller still, it is expanded as well, and the first expansion served no purpose. Take a member of 1,000 bytes whose window encoding has 600 bytes and whose dictionary encoding has 500. Today 600 is below 1,000, so the window encoding is expanded to 1,000 bytes and accepted; then 500 is below 600, so the dictionary encoding is expanded to another 1,000 bytes and replaces it.

The second waste is memory traffic. `back` is a full vector of the expanded member, grown as the pieces arrive, and it exists only to be handed to `std::equal` and dropped. In the 1,000-byte example the initial stored copy is dropped too, because an encoding wins. Large members that compress well pay the most, since `back` is as large as the member itself.

I want to run both encoders first and then verify in order of size. With both sizes known, the smaller candidate goes first, and the other is expanded only if the first does not give the member back. In the example, 500 is below 600, so the dictionary encoding is tried first, its 1,000 bytes match, and the window encoding is never expanded. Both encoders still have to run, because neither size is known without encoding.

The selection rule has to survive this reordering. Today's rule amounts to the smallest encoding that verifies and is strictly smaller than `data`, with the window method winning a tie between the two encodings. I therefore swap the candidates only when the dictionary encoding is strictly smaller. If both have 600 bytes, the window encoding stays in front and is chosen once it verifies, as it is now. Each candidate must also be strictly smaller than `data`, so an encoding of exactly 1,000 bytes still loses to stored, and empty data can never be beaten.

The failure cases come out the same as well. If the smaller candidate does not verify, the loop moves on to the larger one and applies the same size check and the same verification to it. With 500 failing and 600 verifying, both the present code and the new code give the window method. If neither verifies, both give the stored method with the original bytes.

For the comparison itself I add `MatchingSink`, a `ByteSink` that holds a span of the bytes still expected. Each piece is checked against the front of that span, which then shrinks by the size of the piece. It returns false when a piece is longer than what is left or when a byte differs, and `ByteSink` defines false as a write error after which the coder stops. A wrong expansion is therefore abandoned at the first piece that disagrees instead of running to its end.

Success needs three conditions together, and `expandsTo` checks all of them: the method is supported, the result is `StreamResult::Ok`, and nothing remains expected. The last one catches an expansion that is correct but too short, for example 999 matching bytes of a 1,000-byte member. An expansion that is too long is caught by the limit: `decodeStream` is given `data.size()` and may hand on one byte more, which no longer fits the expected span. These are the same cases that comparing `back->size()` with `data.size()` rejects today.

I considered keeping `decodeMember` for verification and only reserving its vector in advance. That would save the regrowth, but it would still write the whole member to memory and read it back. A reservation inside `decodeMember` is also awkward in general, because the default `sizeLimit` is close to the largest `size_t`, so the limit is no usable estimate of the size.

The stored copy should be made only when it is returned. Simply moving it to the end of `encodeMember` would have a drawback: for data that does not compress, both encodings would still be alive while the copy is made. I put the two candidates into a helper, `encodeVerified`, which returns an optional member. Its locals are destroyed before `encodeMember` falls through to the copy, so that case does not hold three member-sized buffers at once.

In `decodeStream`, `in` is a vector of `kInputPiece` bytes created before the method is checked, so even an unsupported method pays for allocating and clearing it. I move it below that check. `in` and `buf` also have no need to be cleared, since their contents come from `get()` and from the decoder. `std::make_unique_for_overwrite` gives the storage without clearing, and wrapping it in a span under the same name keeps `packed.get(in)` valid. `std::span` is already in use here, so C++20 can be relied on. For small members this clearing is probably a noticeable share of a call.

Dropping the clearing is safe only if nobody reads a byte that was never written. A `ByteSource` reports how many bytes it filled from the start of the buffer, and the decoders' contract describes the output as room to be written, with scratch bytes possible past the produced count. I leave `workArea` as a cleared vector, because whether `reset` sets every byte of it would have to be checked in the decoders first, and nothing here depends on that answer.

`decodeMember` on a stored member can skip the stream altogether, since the result is just the front of `packed`. With 150 packed bytes and a `sizeLimit` of 100, the present code caps the output sink at 101 bytes and returns 101, so that a caller can see the data is too long. The new branch uses the same cap, takes the smaller of 150 and 101, and also returns 101 bytes, with one copy of exactly the right size. With 50 packed bytes both return all 50. The largest `size_t` is still left as it is rather than wrapped to 0.

Callers notice no change in results: the archiver and the bench still get the same method and bytes, and decoding method 1 or 12 still gives nothing. The opening comment does have to change, because it says that verification goes through `decodeMember`. Tests should pin down a member where the dictionary encoding is the smaller one, random data that stays stored, an empty member, and stored decoding with a limit below, equal to and above the packed size. The round trip through `decodeMember` should stay as an independent check, since `encodeMember` no longer calls that function.

@@ -1,7 +1,9 @@
 /*
  * Picks the smallest encoding of a member that can be shown to expand back to the same bytes, and
- * drives the decoders that expand it. encodeMember passes each encoder's result through
- * decodeMember, which wraps decodeStream with an in-memory source and a capped sink. decodeStream
+ * drives the decoders that expand it. encodeMember tries the smaller encoding first and runs it
+ * through decodeStream into a sink that compares the output with the member and keeps none of it.
+ * decodeMember wraps decodeStream with an in-memory source and a capped sink, except for stored
+ * data, which it copies directly. decodeStream
  * pulls packed blocks, lets the decoder fill an output buffer and hands that on in pieces. A
  * decoder's state lives in a work area that is reset once and then kept across the calls for one
  * member.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vex::codec {
 namespace {
@@ -41,6 +45,56 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// A sink that compares what it is given with the expected bytes, in order, and keeps none of it.
+class MatchingSink : public ByteSink {
+public:
+    explicit MatchingSink(std::span<const std::uint8_t> expected) : rest_(expected) {}
+    bool put(std::span<const std::uint8_t> bytes) override {
+        // The sizes are compared first because std::equal reads as many bytes of rest_ as bytes
+        // holds. Reporting a difference as a write error makes the coder stop there.
+        if (bytes.size() > rest_.size() || !std::equal(bytes.begin(), bytes.end(), rest_.begin())) {
+            return false;
+        }
+        rest_ = rest_.subspan(bytes.size());
+        return true;
+    }
+    // True once every expected byte has been matched.
+    bool complete() const { return rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Whether packed expands to exactly the bytes of data.
+bool expandsTo(std::uint8_t method, std::span<const std::uint8_t> packed,
+               std::span<const std::uint8_t> data) {
+    SpanSource in(packed);
+    MatchingSink match(data);
+    const auto outcome = decodeStream(method, in, match, data.size());
+    // An expansion that ends early matches as far as it goes, so completeness is checked as well.
+    return outcome && outcome->result == StreamResult::Ok && match.complete();
+}
+
+// The smallest encoding that is smaller than data and expands back to it, or nothing.
+std::optional<EncodedMember> encodeVerified(std::span<const std::uint8_t> data) {
+    EncodedMember first{kMethodWindow, encodeWindow(data)};
+    EncodedMember second{kMethodLzw, encodeLzw(data)};
+    // With the smaller one in front, the other is expanded only if that one fails. A tie keeps the
+    // window method in front.
+    if (second.bytes.size() < first.bytes.size()) {
+        std::swap(first, second);
+    }
+    for (EncodedMember* candidate : {&first, &second}) {
+        // An encoding as large as data is passed over, so stored wins a tie and empty data stays
+        // stored.
+        if (candidate->bytes.size() < data.size() &&
+            expandsTo(candidate->method, candidate->bytes, data)) {
+            return std::move(*candidate);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::ptrdiff_t SpanSource::get(std::span<std::uint8_t> buffer) {
@@ -61,11 +115,13 @@
     const std::size_t stopAfter =
         sizeLimit == std::numeric_limits<std::size_t>::max() ? sizeLimit : sizeLimit + 1;
     DecodeOutcome outcome;
-    std::vector<std::uint8_t> in(kInputPiece);
     const MethodDecoder decoder = decoderFor(method);
     if (decoder.kind == MethodKind::Unsupported) {
         return std::nullopt;
     }
+    // The piece buffers are not cleared: only bytes that get() or the decoder has written are used.
+    const auto inStorage = std::make_unique_for_overwrite<std::uint8_t[]>(kInputPiece);
+    const std::span<std::uint8_t> in(inStorage.get(), kInputPiece);
     if (decoder.kind == MethodKind::Stored) {
         for (;;) {
             const std::ptrdiff_t n = packed.get(in);
@@ -87,7 +143,8 @@
     }
     std::vector<std::uint8_t> workArea(workAreaSize());
     decoder.reset(workArea.data());
-    std::vector<std::uint8_t> buf(kOutputPiece);
+    const auto bufStorage = std::make_unique_for_overwrite<std::uint8_t[]>(kOutputPiece);
+    const std::span<std::uint8_t> buf(bufStorage.get(), kOutputPiece);
     std::size_t fill = 0;
     std::size_t inStart = 0, inEnd = 0; // unread input in in[inStart, inEnd)
     bool last = false;
@@ -140,8 +197,15 @@
 
 std::optional<std::vector<std::uint8_t>>
 decodeMember(std::uint8_t method, std::span<const std::uint8_t> packed, std::size_t sizeLimit) {
+    const std::size_t keep =
+        sizeLimit == std::numeric_limits<std::size_t>::max() ? sizeLimit : sizeLimit + 1;
+    // Stored data is its own expansion, so one copy of the right size replaces the piecewise path.
+    if (method == kMethodStored) {
+        const auto kept = packed.first(std::min(packed.size(), keep));
+        return std::vector<std::uint8_t>(kept.begin(), kept.end());
+    }
     SpanSource in(packed);
-    LimitedVectorSink out(sizeLimit == std::numeric_limits<std::size_t>::max() ? sizeLimit : sizeLimit + 1);
+    LimitedVectorSink out(keep);
     // Source and sink here cannot fail, so only an unsupported method needs checking.
     if (!decodeStream(method, in, out, sizeLimit)) {
         return std::nullopt;
@@ -150,24 +214,11 @@
 }
 
 EncodedMember encodeMember(std::span<const std::uint8_t> data) {
-    EncodedMember best{kMethodStored, std::vector<std::uint8_t>(data.begin(), data.end())};
-    const auto consider = [&](std::uint8_t method, std::vector<std::uint8_t> bytes) {
-        // A tie keeps the earlier choice, so stored wins over an encoding of equal size, and empty
-        // data stays stored.
-        if (bytes.size() >= best.bytes.size()) {
-            return;
-        }
-        const auto back = decodeMember(method, bytes, data.size());
-        // The sizes are compared first because std::equal reads as many bytes of data as back
-        // holds.
-        if (!back || back->size() != data.size() || !std::equal(back->begin(), back->end(), data.begin())) {
-            return;
-        }
-        best = {method, std::move(bytes)};
-    };
-    consider(kMethodWindow, encodeWindow(data));
-    consider(kMethodLzw, encodeLzw(data));
-    return best;
+    if (auto coded = encodeVerified(data)) {
+        return std::move(*coded);
+    }
+    // Both encodings have been freed by now, so the copy does not add to their memory.
+    return {kMethodStored, std::vector<std::uint8_t>(data.begin(), data.end())};
 }
 
 } // namespace vex::codec
